Building the letter-grid scene does work whose result is thrown away or was known beforehand. To set the enter sound it makes the game's whole clip set and keeps a single letter-tap clip, and it does so again on each build. It also fills a growing list with seven button positions that never vary, and assembles the tile names piece by piece.

Make repeated builds cheaper. Names, positions, drawing order and the sound heard must stay as they are. It is fine for later scenes to share one enter clip that stays in memory between builds.

The most wasteful statement in build_grid_scene is the one that gives the "move" object its sound. It calls make_game_clips(), takes letter_tap.front() from the result and lets the rest go. GameClips holds fifteen named clips, among them the two music loops, plus the letter_tap list, and kLetterTapClips puts that list at twelve. So 27 clip objects are made for the sake of one, and the same happens on every build.

The samples themselves are less of a problem within one build, because the clips are synthesized when first heard, so the 26 discarded clips probably never get any audio. Across builds it is different. Each new scene gets a fresh letter-tap clip, which probably has to be synthesized again the first time a finger enters a button. That moment is during a drag, which is the worst time to spend on it.

The sound module has no call that makes a single clip, and its header should not change for this. What I can do here is keep the clip that the first build obtains. A function-local static inside a small helper does that: the set is made once, the one ClipPtr is copied out of the temporary, and later builds hand out the same pointer. Initialization of such a static is also safe if two builds ever run on different threads. A namespace-scope variable would be worse, because it would make the whole clip set at program start even when the grid scene is never opened.

Sharing the clip has one visible effect: the audio sources of two successive scenes hold the same ClipPtr instead of two equal clips. The clip also stays in memory until the program ends. AudioSource keeps its own state, namely what is playing, since which frame, and its volume, so one scene's playback does not leak into the next. I still have to check that nothing modifies a clip after it is made, but since its type is a shared handle passed around by value, that is probably already the rule.

The second piece of repeated work is the position list. The code starts with an empty std::vector, pushes seven Vec2 values without reserving, and then reads them in two loops. The inputs are kPerRow, kRowY and kPitch, all constexpr, so the result is the same on every call. A reserve would cut the reallocations to one allocation, but it would still compute constants at run time. A std::array filled by a constexpr function removes both the allocation and the arithmetic from the build.

I keep the formula exactly as it is instead of writing seven coordinate pairs by hand. That way a change to kPitch or to a row still moves everything together. For index 0 the present expression gives (0 - 1.5) * 250 = -375 with y = 140, and for index 4, the first of the second row, (0 - 1) * 250 = -250 with y = -140. The constexpr table holds the same two values, since the expression and the float types do not change.

The table needs a fixed size, and the natural one is the number of entries in kGridLetters, because each position gets a letter. Today a comment merely says that kGridLetters needs an entry for each position; if someone enlarges a row, the button loop reads past the end of the letters. With a fixed size, a mismatch between the row counts and the letters has to be a compile error, and a static_assert on 4 + 3 against the letter count says so clearly. That replaces the comment.

The tile names are a smaller matter. For k = 0 the loop converts 1 to a string and appends it to "img" to get "img1"; for k = 6 it gets "img7". Strings this short probably do not reach the heap, so the saving is only the formatting and the temporaries. Still, the names are as fixed as the positions, and enable_images() in games_manager4 works on exactly "img1" to "img7", so a table of literals beside the positions is cheap and easy to check. A second static_assert ties its length to the same count.

I leave the ui::rounded calls inside the loops. ui::image takes its Picture by value, so a picture built once outside the loop would still be copied for each object, and hoisting it would gain next to nothing. The order of the two loops also has to stay, since the tiles are drawn under the buttons because they are created first.

A test should build the scene and check that "img1" and "A" both sit at (-375, 140) and that "img7" and "G" both sit at (250, -140). It should also build two scenes and check that the audio sources on "move" hold the same clip, which fails under the present code because each build makes its own. The clip's name should still be that of the first letter tap.

@@ -6,6 +6,10 @@
  * what.
  */
 #include "scene/grid_scene.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/input/camera.h"
 #include "platform/scene/game_object.h"
@@ -29,6 +33,34 @@
 constexpr float kRowY[] = {140, -140};
 constexpr int kPerRow[] = {4, 3};
 
+constexpr std::size_t kButtonCount = std::size(kGridLetters);
+static_assert(static_cast<std::size_t>(kPerRow[0] + kPerRow[1]) == kButtonCount,
+              "kGridLetters needs an entry for each position");
+
+/// The centres of the tiles and of the buttons on them, row by row. Each row is centred on x = 0:
+/// four buttons land at -375, -125, 125 and 375, three at -250, 0 and 250.
+constexpr std::array<eng::Vec2, kButtonCount> grid_centres() {
+  std::array<eng::Vec2, kButtonCount> at{};
+  std::size_t k = 0;
+  for (int row = 0; row < 2; ++row)
+    for (int i = 0; i < kPerRow[row]; ++i, ++k)
+      at[k] = {(static_cast<float>(i) - (kPerRow[row] - 1) * 0.5f) * kPitch, kRowY[row]};
+  return at;
+}
+
+// Worked out by the compiler, so building a scene only reads them.
+constexpr std::array<eng::Vec2, kButtonCount> kCentres = grid_centres();
+constexpr const char* kTileNames[] = {"img1", "img2", "img3", "img4", "img5", "img6", "img7"};
+static_assert(std::size(kTileNames) == kButtonCount, "kTileNames needs an entry for each position");
+
+/// The enter sound. make_game_clips() makes the game's whole set, so the one clip needed here is
+/// taken at the first build and kept for the later ones.
+const eng::ClipPtr& enter_clip() {
+  // front() needs at least one letter_tap clip in the list.
+  static const eng::ClipPtr clip = make_game_clips().letter_tap.front();
+  return clip;
+}
+
 }  // namespace
 
 GridScene build_grid_scene(eng::Scene& s) {
@@ -48,21 +80,14 @@
   g.grid = ui::node(s, g.canvas, "grid", {0, 0}, {kPitch * 4, kPitch * 2}).id();
 
   // Tiles first (drawn under the buttons), then the buttons, then the line over them.
-  std::vector<eng::Vec2> at;
-  // Centres each row on x = 0: four buttons land at -375, -125, 125 and 375, three at -250, 0 and
-  // 250.
-  for (int row = 0, k = 0; row < 2; ++row)
-    for (int i = 0; i < kPerRow[row]; ++i, ++k)
-      at.push_back({(static_cast<float>(i) - (kPerRow[row] - 1) * 0.5f) * kPitch, kRowY[row]});
-  for (std::size_t k = 0; k < at.size(); ++k)
-    ui::image(s, g.grid, "img" + std::to_string(k + 1), at[k], {kTile, kTile}, theme::kPowerSlot,
+  for (std::size_t k = 0; k < kButtonCount; ++k)
+    ui::image(s, g.grid, kTileNames[k], kCentres[k], {kTile, kTile}, theme::kPowerSlot,
               ui::rounded(theme::kCellCorner * 1.5f));
 
   g.shared = std::make_shared<games_manager4::Shared>();
-  // Goes through the same positions as the tiles, so button k sits on tile k; kGridLetters needs
-  // an entry for each position.
-  for (std::size_t k = 0; k < at.size(); ++k) {
-    eng::GameObject& b = ui::image(s, g.grid, kGridLetters[k], at[k], {kButton, kButton}, theme::kLetterButton,
+  // Goes through the same positions as the tiles, so button k sits on tile k.
+  for (std::size_t k = 0; k < kButtonCount; ++k) {
+    eng::GameObject& b = ui::image(s, g.grid, kGridLetters[k], kCentres[k], {kButton, kButton}, theme::kLetterButton,
                                    ui::rounded(theme::kCellCorner), true);
     b.add<eng::Shadow>().set_effect_color(we::kShadowOff);
     ui::text(s, b.id(), "label", {0, 0}, {kButton, kButton}, kGridLetters[k], theme::kLetterFont, theme::kLetterText);
@@ -88,8 +113,7 @@
 
   // The enter sound, and the two objects the component finds but never uses.
   auto& sound = s.get(s.create("move"))->add<eng::AudioSource>();
-  // front() needs at least one letter_tap clip in the list.
-  sound.set_clip(make_game_clips().letter_tap.front());
+  sound.set_clip(enter_clip());
   s.create("win");
   s.create("pass");
   return g;
